ExtractXMLHeader takes the output path exactly as given, so a caller who only wants the document placed in some directory has to build the file name first. A path such as `out/` is treated as the name of the file itself, which cannot work.

Please accept an output path that ends in a directory separator as "put it in this directory". The file should take the project file's name, with its extension replaced by `.xml`, so extracting `plans/site.mpp` to `out/` gives `out/site.xml`. On Windows a trailing backslash should count too. Paths without a trailing separator must keep their present meaning.

ExtractXMLHeader turns its two pointers into strings and hands them to quenzil::ExtractHeaderInto, together with a lambda that calls OutputFile::Open on outputPath. Nothing between the argument and that Open call looks at the shape of the path. With projectFile `plans/site.mpp` and outputFile `out/`, outputPath is therefore `out/`, and the lambda tries to open `out/` as a file. That probably fails on every platform, because a path with a trailing separator can only name a directory. The caller is left to split the project path, drop the extension and join the pieces, although this function already holds both paths.

A trailing separator is a good signal because it is unambiguous. I could instead ask the file system whether the output path is an existing directory, which would also catch `out` without the slash. However, the meaning of the same argument would then depend on what happens to be on disk, and it would need a file system query that these lines do not make. Another candidate is a null or empty outputFile, but that becomes an empty path today, and I prefer to leave it so: a forgotten argument should not start producing files next to the project. Looking only at the last character keeps the decision a pure string operation.

The work belongs in ExtractXMLHeader and not in quenzil::ExtractHeaderInto. The latter receives an already chosen output name and a function that opens the output, so it has no say in which path is opened. If outputPath is resolved before the call, the name passed along and the path captured by the lambda are the same string. Any error built from that name should then show the full path, for example `out/site.xml`, which is more useful than the bare directory.

The separators differ by platform. On Windows both `/` and `\` end a directory, so both count there. Elsewhere a backslash is an ordinary character in a file name, and a path like `odd\` must go on naming a file, so only `/` counts. The project path has one more case on Windows: `C:site.mpp` is relative to the current directory of a drive, and its file name starts after the colon. The colon is therefore a delimiter when I look for the project's name, but not when I decide whether the output is a directory.

For the extension I cut at the last dot of the file name, after the directory has been removed, so a dot in a directory name does no harm. `site.v2.mpp` gives `site.v2.xml`, and `site` without an extension gives `site.xml`. A dot at the very start is part of the name, so `.site` gives `.site.xml` and not a file called just `.xml`. If the project path is empty or itself ends in a separator, there is no name to borrow, and the output path stays as it was given. The empty output path needs its own check, because size() minus one wraps around to npos, which is also what find_last_of returns when it finds nothing.

With the new lines, `plans/site.mpp` and `out/` resolve to `out/site.xml`, while `plans/site.mpp` and `out/result.xml` still resolve to `out/result.xml`. One combination deserves care: a project called `plans/site.xml` extracted to `plans/` resolves to the project file itself. ExtractHeaderInto probably has to refuse that as it would for the same path typed out in full, and this is worth confirming.

A test should extract one project to a directory with a trailing slash and compare the resulting file with the one from an explicit path. It should also cover a name with two dots, a name without an extension, and a dotted directory such as `plans.old/site`. On Windows it should add a trailing backslash. The directory is not created by this change, so a missing one should still end in a write error, and a test can pin that as well.

@@ -1,4 +1,6 @@
 // Writing the deciphered document of a project file to a file, without parsing.
+// The output is a file, or a directory (a path that ends in a separator) that
+// receives a file named after the project.
 #include "quenzil/reader/header_extraction.h"
 
 #include "quenzil/crypt/decryptor.h"
@@ -8,9 +10,46 @@
 #include "quenzil/reader/sax_reader.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quenzil {
+
+namespace {
+
+// The characters that end a directory in a path, and those that can stand
+// right before a file name (on Windows also the colon of a drive).
+#ifdef _WIN32
+const char16_t kDirectoryEnds[] = u"/\\";
+const char16_t kNameDelimiters[] = u"/\\:";
+#else
+const char16_t kDirectoryEnds[] = u"/";
+const char16_t kNameDelimiters[] = u"/";
+#endif
+
+// The file name of the project without directory and extension. A dot that
+// starts the name does not start an extension.
+std::u16string ProjectBaseName(const std::u16string& projectPath) {
+    const std::u16string::size_type delimiter = projectPath.find_last_of(kNameDelimiters);
+    const std::u16string name =
+        delimiter == std::u16string::npos ? projectPath : projectPath.substr(delimiter + 1);
+    const std::u16string::size_type dot = name.rfind(u'.');
+    return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file to write: the output path itself, or, if that ends in a separator,
+// the project's name with the extension .xml in that directory.
+std::u16string ResolveOutputPath(const std::u16string& outputPath,
+                                 const std::u16string& projectPath) {
+    if (outputPath.empty() ||
+        outputPath.find_last_of(kDirectoryEnds) != outputPath.size() - 1) {
+        return outputPath;
+    }
+    const std::u16string name = ProjectBaseName(projectPath);
+    return name.empty() ? outputPath : outputPath + name + u".xml";
+}
+
+}  // namespace
 
 void ExtractHeaderInto(const std::u16string& projectPath, const std::u16string& outputName,
                        const std::function<quenzil::platform::OutputFile()>& openOutput,
@@ -55,7 +94,8 @@
 
 bool MSAXReader::ExtractXMLHeader(const char16_t* projectFile, const char16_t* outputFile) {
     const std::u16string projectPath(projectFile != nullptr ? projectFile : u"");
-    const std::u16string outputPath(outputFile != nullptr ? outputFile : u"");
+    const std::u16string outputPath =
+        quenzil::ResolveOutputPath(outputFile != nullptr ? outputFile : u"", projectPath);
     quenzil::ExtractHeaderInto(projectPath, outputPath,
                                [&] { return quenzil::platform::OutputFile::Open(outputPath); });
     return true;
